On the entry list page, a filter can be in force while its control does not offer the value it filters by. A reference filter or reference target whose entry lies in a visible module that the field does not allow is missing from the choices. A select-like field filter whose value is not among the offered options is missing in the same way. The state still reports the value, so the page filters by something its control cannot show. The current value should be offered last in these cases, and the other choices should stay as they are.

The page answer reports the corrected filter state and, next to it, the data of the controls that edit that state. The two have to agree: when the state says a field is filtered by some value, the control for that field needs the value among its choices, or it has nothing to display as selected. The present code clearly intends this for references, because `entryChoices` takes a `chosen` id and adds that entry even when it falls past `kMaxEntryChoices`. The intent is only half carried out, and select-like filters have nothing comparable.

The reference case fails because of where the chosen entry is looked for. The search sits inside the loop over `modules`, and that vector holds only the groups that pass the `allowed` set built from the field's `allowedModuleIds`. If the chosen entry belongs to another visible module, no iteration reaches it, `chosenRow` stays null and nothing is appended. The existing comment says so openly: an id found in no allowed module is left out.

That situation is easy to reach. A field may allow every module at first, entries get references into several of them, and later someone narrows `allowedModuleIds`. The stored references remain, and a filter on one of them still selects rows. The header promises that the chosen entry always shows in a reference choice, so I treat the omission as a bug and not as a rule. The correction step probably checks only that a reference target is a visible entry, not that the field allows its module; that is worth confirming, but the field filter path has the same problem either way.

An example makes the reference case concrete. Suppose field "owner" has `allowedModuleIds` of ["m1"], and the filter value is "e9", titled "Harbour", in a visible module "m2" named "Places". Under the present lines `modules` holds only m1, so the choices are m1's entries and "e9" is absent. With the new lines the same m1 entries come first, in the same order, followed by an object with id "e9" and label "Places / Harbour".

The select case is simpler. For singleSelect, multiSelect, tags and dateText, the code gathers the rows' values and assigns the result of `selectFilterOptions` straight to `f["options"]`, without ever consulting `q.fieldFilters`. That function offers the field's own options when there are some, otherwise the distinct values found in the rows, and at most 80 of them. A value can therefore be missing because it was taken out of the field's options, because no row holds it any more, or because it lies past that limit.

Take a singleSelect field whose options are "open" and "closed", with a filter of equals "draft" that was set while "draft" was still an option. Today the control gets ["open", "closed"] while the state reports "draft". Afterwards it gets ["open", "closed", "draft"]. With the filter set to "open", the list is ["open", "closed"] both before and after.

For references I separate the two questions that the loop currently mixes. Listing depends on the allowed modules and the cap; finding the chosen entry depends on neither. So the loop only lists, and afterwards, if the chosen id was not among the listed rows, `visibleEntryChoice` walks `r.groups` and returns the matching choice or null. Since `r.groups` holds only visible modules, an entry in a hidden module is still not exposed through its title.

I considered adding the chosen entry's module to `modules` instead. That would be wrong, because all of that module's entries would then be offered, including ones the field does not allow. Only the one entry already in use should be an exception, which is why `allowed` keeps limiting the list itself.

Taking the search out of the loop also lets the loop end as soon as the cap is reached. Today it keeps visiting modules with no room left only because the chosen entry might be in one of them. With the early `break`, `out.size()` is below `kMaxEntryChoices` whenever the subtraction runs, so the guard against unsigned wrapping is no longer needed. The copy of the row pointers has to stay, because `partial_sort` must not reorder the shared vectors.

For selects I have to decide whether the current value is already offered. The elements of `options` may be numbers as well as strings, while a filter value is always text, so comparing JSON values directly could add "12" beside 12. `comparableValues` already turns a list into the trimmed texts that filters compare with, so running the options through it applies the same reading that the matching uses. The value is appended only when those texts lack it.

I use the filter's value whatever its operator is. The state reports `f.value` without looking at the operator, and the reference branch already passes the value that way, so the simple rule is that a non-empty reported value belongs in the control. A small `filterValueOf` serves both branches, and a field without a filter gives an empty string, which adds nothing.

Some edges stay as they are. An empty `chosen` counts as shown, so no lookup runs. An id that belongs to no visible entry is still left out, because there is no title to build a label from. A chosen entry past the cap in an allowed module is still appended last with the same label. The choice list can hold one more than `kMaxEntryChoices`, as it can now, and a select list can likewise hold one more than `selectFilterOptions` returns.

The reference targets in `queryEntryList` need no logic of their own, since they go through `entryChoices` with `q.refTarget` as the chosen id; only the comment there should mention the new guarantee. `queryEntryListRows` answers with the window and the state alone, so the windows fetched while scrolling are unaffected. The handlers and the benchmark call both functions with the same signatures as before.

Tests should pin the reference case for both a field filter and a reference target: the field allows one module, the chosen entry lies in another visible one, and the last choice is that entry while no other entry of its module appears. A chosen entry in an allowed module should appear exactly once, and one in a hidden module should not appear. For selects, a value missing from the field's options should come last, a value already offered should not be repeated, and a numeric option should match its text form.

@@ -57,11 +57,28 @@
               {"position", position}};
 }
 
+// One entry as a choice: {id, label "module / title"}.
+Json entryChoice(const VisibleModule& g, const EntryListRow& row) {
+  return Json{{"id", row.id}, {"label", stringOf(*g.module, "name") + " / " + row.title}};
+}
+
+// The choice of the entry with that id, whichever visible module holds it; null when none does.
+Json visibleEntryChoice(const EntryListResult& r, const std::string& id) {
+  for (const auto& g : r.groups) {
+    for (const EntryListRow* row : *g.rows) {
+      if (row->id == id) return entryChoice(g, *row);
+    }
+  }
+  return Json();
+}
+
 // Entries of the allowed modules as {id, label "module / title"}, by module name then title, the
-// first kMaxEntryChoices of them plus the chosen one. Only the front of each module's rows is sorted.
+// first kMaxEntryChoices of them plus the chosen one, which may lie in any visible module. Only the
+// front of each module's rows is sorted.
 Json entryChoices(const EntryListResult& r, const Json& field, const std::string& chosen) {
   // Non-string and empty ids are ignored. An empty set later means every visible module is
-  // allowed.
+  // allowed. The set limits what is listed, not the chosen entry: a filter may still name an entry
+  // of a module that the field no longer allows.
   std::set<std::string> allowed;
   if (const auto ids = field.find("allowedModuleIds"); ids != field.end() && ids->is_array()) {
     for (const auto& id : *ids) {
@@ -84,41 +101,52 @@
   Json out = Json::array();
   // With nothing chosen, the chosen entry counts as shown, so the extra search below never runs.
   bool chosenShown = chosen.empty();
-  const EntryListRow* chosenRow = nullptr;
-  std::string chosenModule;
   for (const auto& [key, g] : modules) {
-    const std::string name = stringOf(*g->module, "name");
-    // room is the number of choice slots still free. std::min keeps the unsigned subtraction from
-    // wrapping.
-    const std::size_t room = kMaxEntryChoices - std::min(kMaxEntryChoices, out.size());
-    if (room > 0) {
-      // The pointers are copied so that partial_sort never reorders the digest's shared row
-      // vectors.
-      std::vector<const EntryListRow*> rows = *g->rows;
-      const std::size_t shown = std::min(rows.size(), room);
-      // Only the front is sorted. A module with 500 rows and 20 slots left has just its 20
-      // smallest titles put in order.
-      std::partial_sort(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(shown), rows.end(), titleLess);
-      for (std::size_t i = 0; i < shown; ++i) {
-        chosenShown = chosenShown || rows[i]->id == chosen;
-        out.push_back({{"id", rows[i]->id}, {"label", name + " / " + rows[i]->title}});
-      }
-    }
-    // The chosen entry is looked for among all of a module's rows, including those past the cap.
-    // The search stops once a row is found.
-    if (!chosenShown && chosenRow == nullptr) {
-      for (const EntryListRow* row : *g->rows) {
-        if (row->id == chosen) {
-          chosenRow = row;
-          chosenModule = name;
-        }
-      }
+    if (out.size() >= kMaxEntryChoices) break;
+    // The pointers are copied so that partial_sort never reorders the digest's shared row vectors.
+    std::vector<const EntryListRow*> rows = *g->rows;
+    const std::size_t shown = std::min(rows.size(), kMaxEntryChoices - out.size());
+    // Only the front is sorted. A module with 500 rows and 20 slots left has just its 20 smallest
+    // titles put in order.
+    std::partial_sort(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(shown), rows.end(), titleLess);
+    for (std::size_t i = 0; i < shown; ++i) {
+      chosenShown = chosenShown || rows[i]->id == chosen;
+      out.push_back(entryChoice(*g, *rows[i]));
     }
   }
   // The chosen entry is appended last and outside the cap, so the list can hold one more than
-  // kMaxEntryChoices. An id found in no allowed module is left out.
-  if (!chosenShown && chosenRow != nullptr) out.push_back({{"id", chosen}, {"label", chosenModule + " / " + chosenRow->title}});
+  // kMaxEntryChoices. It is looked for in every visible module, allowed or not, because the filter
+  // uses it either way. An id found in no visible module is left out.
+  if (!chosenShown) {
+    Json choice = visibleEntryChoice(r, chosen);
+    if (!choice.is_null()) out.push_back(std::move(choice));
+  }
   return out;
+}
+
+// The value of the field's filter as the state reports it, "" when the field has no filter.
+std::string filterValueOf(const EntryListQuery& q, const std::string& key) {
+  const auto f = q.fieldFilters.find(key);
+  return f == q.fieldFilters.end() ? std::string() : f->second.value;
+}
+
+// The options of a select-like filter, with the current filter value last when they lack it. The
+// list can then hold one more than selectFilterOptions gives.
+Json selectOptions(const Json& field, const std::string& key, const std::vector<const EntryListRow*>& rows,
+                   const std::string& current) {
+  // Only rows that hold the key contribute. The raw values, lists included, go to
+  // selectFilterOptions to collect distinct texts.
+  std::vector<const Json*> values;
+  for (const EntryListRow* row : rows) {
+    const auto v = row->fieldValues.find(key);
+    if (v != row->fieldValues.end()) values.push_back(&*v);
+  }
+  Json options = selectFilterOptions(field, values);
+  if (current.empty()) return options;
+  // The options are read as the filter reads stored values, so the number 12 counts as "12".
+  const std::vector<std::string> texts = comparableValues(field, options);
+  if (std::find(texts.begin(), texts.end(), current) == texts.end()) options.push_back(current);
+  return options;
 }
 
 // Filter controls exist only while a module is selected. correct() guarantees that module is
@@ -133,22 +161,14 @@
     const std::string key = stringOf(*field, "key");
     const std::string type = stringOf(*field, "type");
     Json f{{"key", key}, {"label", stringOf(*field, "label")}, {"type", type}};
-    // A reference filter's choices include the current filter value, so that value stays
-    // selectable even when it falls past the cap.
+    // Reference and select controls both get the current filter value, so that it stays selectable
+    // even when the plain list would not hold it.
     if (type == "entryRef") {
-      const auto current = q.fieldFilters.find(key);
       f["control"] = "entryRef";
-      f["choices"] = entryChoices(r, *field, current == q.fieldFilters.end() ? std::string() : current->second.value);
+      f["choices"] = entryChoices(r, *field, filterValueOf(q, key));
     } else if (type == "singleSelect" || type == "multiSelect" || type == "tags" || type == "dateText") {
-      // Only rows that hold the key contribute. The raw values, lists included, go to
-      // selectFilterOptions to collect distinct texts.
-      std::vector<const Json*> values;
-      for (const EntryListRow* row : *r.group(q.moduleId)->rows) {
-        const auto v = row->fieldValues.find(key);
-        if (v != row->fieldValues.end()) values.push_back(&*v);
-      }
       f["control"] = "select";
-      f["options"] = selectFilterOptions(*field, values);
+      f["options"] = selectOptions(*field, key, *r.group(q.moduleId)->rows, filterValueOf(q, key));
     } else {
       // Every other type gets a number or a free-text control.
       f["control"] = type == "number" ? "number" : "text";
@@ -246,7 +266,8 @@
     const EntryListQuery& q = r->corrected;
     Json targets = Json::array();
     // Runs only when a reference field survived correction. correct() then guarantees refModule is
-    // visible and the field exists.
+    // visible and the field exists. The current target stays a choice even when the field does not
+    // allow its module.
     if (!q.refField.empty()) targets = entryChoices(*r, *fieldOf(*r->moduleById.at(q.refModule), q.refField), q.refTarget);
     std::unordered_set<std::string> shown;
     // The displayed-id set is built only when something is selected.
